The failed-render test only records the text of subtitles.srt and the size of dubbed.mp4 before the failure. A failed render that overwrote the WebVTT files or the original-language subtitles would go unnoticed. The test should prove that all five published outputs keep their exact content.

Before it provokes the failure, the test saves two things from the successful render: the text of subtitles.srt and the size of dubbed.mp4. At the end it compares the sorted directory listing with five file names. That listing proves that each file exists and that no extra file is there, but it says nothing about content. For original-subtitles.srt and the two .vtt files, the name is the only thing the test pins down, and for the video a rewrite of the same size would pass. The outputs are meant to be published together, so a partial publication is exactly what this test should catch.

The segment update has a related gap. Only translated_text changes before the second render, so original-language subtitles written by the failing render would be identical to the saved ones. Comparing their content would then prove nothing. I therefore give original_text a new value as well, "Goodbye", for the same reason that the translation becomes "Adiós".

I keep the five names in one list, which serves the snapshot, the directory check and the final comparison. It is in sorted order because the directory names are sorted before they are compared with it. I leave srt and video_size in place, since they are cheap and a text mismatch is easy to read. The new content check uses == inside EXPECT_TRUE, because EXPECT_EQ would print a whole video on failure, and the message names the file instead. One edge case matters: read_file returns an empty string for a file it cannot read, so two failed reads would compare equal. The snapshot therefore asserts that each saved content is not empty.

Suppose a failing render replaced subtitles.vtt with a version containing "Adiós". At present the listing still holds the same five names, so this check passes. With the snapshot, the new bytes differ from saved[4] and the test fails with "subtitles.vtt was changed". If original-subtitles.srt were rewritten instead, it would now contain "Goodbye" and differ from saved[1]. The render stage itself needs no change, because it probably publishes its files only after everything has succeeded, which is the behaviour that the test is there to hold.

@@ -331,9 +331,20 @@
     const std::string srt = read_file(output_dir(pid) / "subtitles.srt");
     const auto video_size = fs::file_size(output_dir(pid) / "dubbed.mp4");
 
+    // All the outputs in sorted order, and the bytes that the first render gave each of them.
+    const Messages outputs = {"dubbed.mp4", "original-subtitles.srt", "original-subtitles.vtt", "subtitles.srt",
+                              "subtitles.vtt"};
+    Messages saved;
+    for (const std::string& name : outputs) {
+        saved.push_back(read_file(output_dir(pid) / name));
+        // read_file gives "" for a file it cannot read, and two of those would compare equal.
+        ASSERT_FALSE(saved.back().empty()) << name;
+    }
+
     Segment seg = segments(pid).at(0);
-    // With a new translation, subtitles written by the failing render would differ from the saved
-    // ones. Unchanged text would prove nothing.
+    // With both texts new, subtitles written by the failing render would differ from the saved
+    // ones in either language. Unchanged text would prove nothing.
+    seg.original_text = "Goodbye";
     seg.translated_text = "Adiós";
     update(seg);
     // Overwrites the source video in place: the project's path stays valid, but the file no longer
@@ -353,8 +364,10 @@
     // A directory is listed in no fixed order, so the names are sorted before the comparison. The
     // exact list would also reveal a leftover pending file.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"dubbed.mp4", "original-subtitles.srt", "original-subtitles.vtt",
-                                               "subtitles.srt", "subtitles.vtt"}));
+    EXPECT_EQ(names, outputs);
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print a whole video on a mismatch.
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        EXPECT_TRUE(read_file(output_dir(pid) / outputs[i]) == saved[i]) << outputs[i] << " was changed";
     EXPECT_EQ(regular_files_under(tmp.path()), Messages{});
 }
 
